In the interface dialog tests, the time limit that closes a dialog left open outlives the run it was set for. It can then close a later run of the same dialog early, with -1, so a slow machine can fail a correct test. Each run should have only its own limit, five seconds unless the test chooses another. Tests should pin this down.

`exec` starts two timers before it enters the modal loop: a zero-delay one for the user's part and a 5000 ms one that calls `dialog.done(-1)`. The second is a static `QTimer::singleShot` with `dialog` as its context object. Only the destruction of `dialog` cancels it, and the return of `dialog.exec()` does not. Because `dialog` can be run several times, the timer of a finished run stays pending and fires in whatever run is open at that moment.

Suppose a first run ends after 100 ms and a second one starts at once. With the present lines, the first run's timer closes the second dialog about 4900 ms after it opened, although the second run should have its full 5000 ms. After several earlier runs, the oldest pending timer decides, so the time left shrinks further. Quick steps hide this. A step that waits for window activation on a loaded machine can expose it, and the resulting -1 then points at the dialog instead of at the helper.

The remedy is to tie the limit's lifetime to the call. A local `QTimer` in `exec`, set to single shot and connected to the same `done(-1)`, is destroyed when the function returns, so nothing is left over to fire later. I also considered keeping the static call and comparing a run counter inside the lambda. That would need extra state in the helper and would still leave dead timers pending. The zero-delay timer can stay as it is, because it fires as soon as the loop of its own run processes events.

Testing this with a fixed 5000 ms would make the test take more than five seconds, so `exec` gets an optional second argument for the limit, with 5000 as its default. Calls that pass only the user's part keep compiling and keep their five seconds. The comment above the function has to name the argument instead of "a few seconds".

The test should pin down both sides. A run with an empty user part and a limit of 100 ms must return -1, which shows that the limit still works. Then a run with a 1000 ms limit is left at once through `btAb`, and a further run with the default limit waits 1500 ms. With a static timer, the 1000 ms limit would fire during that wait and hide the dialog; with the local timer, the dialog is still open and `btAb` ends it with `Rejected`. The visibility has to be checked before the click, because a click on the button of an already closed dialog could probably still set the result to `Rejected` and hide the fault. I choose 1000 ms rather than something tighter so that a slow show does not run into the limit itself. The cost is roughly one and a half seconds of test time.

@@ -59,15 +59,18 @@
     void press(Qt::Key key) { QTest::keyClick(dialog.cbName->lineEdit(), key); }
 
     // The user's part runs while the dialog is modal; a dialog left open is
-    // closed after a few seconds with -1.
-    int exec(const std::function<void()> &user)
+    // closed after limitMs with -1.
+    int exec(const std::function<void()> &user, int limitMs = 5000)
     {
         // A zero-delay timer runs the user's part only once exec has started its loop and the
         // dialog is modal.
         QTimer::singleShot(0, &dialog, user);
-        // If a step fails and leaves the dialog open, it ends with -1 after 5 s instead of hanging
-        // the test.
-        QTimer::singleShot(5000, &dialog, [this] { dialog.done(-1); });
+        // If a step fails and leaves the dialog open, it ends with -1 instead of hanging the test.
+        // The timer is local, so it ends with this run and cannot close a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &dialog, [this] { dialog.done(-1); });
+        limit.start(limitMs);
         return dialog.exec();
     }
 
@@ -88,6 +91,7 @@
     void busyPortKeepsOkDisabled();
     void chosenPortNamesTheCause_data();
     void chosenPortNamesTheCause();
+    void timeLimitEndsWithItsRun();
 };
 
 void TestCommDialog::listsAndPortList()
@@ -306,5 +310,22 @@
     QCOMPARE(rig.messages, message.isEmpty() ? QStringList() : QStringList{message.arg(name)});
 }
 
+// The limit of Rig::exec closes a dialog left open, but no later run.
+void TestCommDialog::timeLimitEndsWithItsRun()
+{
+    Rig rig;
+    TCommDialog &d = rig.dialog;
+    QCOMPARE(rig.exec([] {}, 100), -1);
+
+    QCOMPARE(rig.exec([&] { QTest::mouseClick(d.btAb, Qt::LeftButton); }, 1000), int(QDialog::Rejected));
+    QCOMPARE(rig.exec([&] {
+                 QTest::qWait(1500);  // past the limit of the run before
+                 // Checked before the click, which could replace a result of -1.
+                 QVERIFY(d.isVisible());
+                 QTest::mouseClick(d.btAb, Qt::LeftButton);
+             }),
+             int(QDialog::Rejected));
+}
+
 QTEST_MAIN(TestCommDialog)
 #include "tst_comdialog.moc"
